With 32 sounds already playing, the mixer device drops any new one, so a voice line or a music loop can go unheard because old effects are still ringing out. I would rather lose an old sound than the new one. When no channel is free, a new sound with audible volume should replace one that is playing: first any sound whose own volume is 0, looping or not, otherwise the oldest sound that does not loop. Audible loops must not be cut off this way, and a silent newcomer should still be dropped. Stopping a replaced sound must not affect its replacement.

Today start() hands the choice of channel entirely to SDL_mixer: it calls Mix_PlayChannel with -1, which means the first free channel. When all kChannels channels are busy the call returns -1, and start() returns -1 in turn. The comment on that line says so plainly: this one sound is dropped. The rule is simple, but it favours whatever began earlier, and the sound that has just been asked for is usually the one that matters to the player at that moment.

The loss is worst for loops. A one-shot that is dropped is a missed effect, whereas a loop that is dropped stays missing, because AudioSystem gives looping voices no end time and nothing in the device interface retries a failed start. The device already receives everything it needs for a better choice, since start() is told the volume and whether the sound loops.

I want a full mixer to make room by taking over a channel, in a fixed order of least harm. A sound whose own volume is 0 goes first, even if it loops. AudioDevice has a master volume but no call that changes the volume of one sound, so such a sound can never become audible later, and cutting it off costs nothing. After that comes the oldest sound that does not loop, since it has had the most time to be heard. If audible loops hold all the channels, the new sound is dropped as it is now.

The oldest sound has to be known somehow, and a table of start times and loop flags per channel would need new members in the class. SDL_mixer already keeps both for me. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with that tag that started earliest, or -1 if there is none. So playChunk tags the channel after every successful start with kOneShotGroup or kLoopGroup. The tag stays on a channel when its sound ends, which is why it has to be set each time: a channel that held a loop may hold a one-shot next.

I considered reserving a few channels for loops with Mix_ReserveChannels instead. That would protect music, but it would leave fewer channels for effects even when no loop is playing, and a late voice line would still be dropped. Raising kChannels only moves the limit. It would also change the handle arithmetic that the comment in start() explains with the number 32.

A newcomer that is itself silent must not push out anything. playChunk therefore looks for a channel to take over only when the converted volume is above 0. I compare the mixer's integer level and not the float, because that level decides what is heard. With MIX_MAX_VOLUME at 128, a volume of 0.003 gives 0.384, which rounds to 0, so it counts as silent both for a newcomer and for a sound already on a channel. Silent sounds still get a channel when one is free.

The audio thread can finish a sound between the failed first attempt and the search. For that reason channelToTakeOver also accepts a channel that is no longer playing, in the same pass that looks for volume 0. Without this, an audible one-shot could be cut off although a free channel had just appeared. I also do not halt the chosen channel first. Mix_PlayChannel on a busy channel replaces its sound, and it rejects an unplayable chunk before it touches the channel, so a bad chunk does not cost another sound its place.

Handles need no new mechanism. A takeover passes through the same increment of starts_ as any other start, so the count on that channel moves on and the replaced sound's handle no longer matches. stop() already compares the count in the handle with the current one before it halts anything. Only its comment needs to change, because it speaks of channels whose sound has finished, and now a channel can also change hands while its sound is still running.

Take a freshly opened device with 32 one-shots at volume 1, started some milliseconds apart. They fill channels 0 to 31 and get the handles 32 to 63. At present a 33rd sound gets -1 and is never heard. With the new rule channel 0 holds the oldest one-shot, so the new sound plays there as the second start on it and gets 2 * 32 + 0 = 64. A later stop(32) yields channel 0 and count 1, finds count 2, and does nothing. If the sound on channel 7 had been a loop at volume 0, channel 7 would be taken instead and the handle would be 2 * 32 + 7 = 71.

Pausing deserves a thought. A paused channel still counts as playing for SDL_mixer, so paused one-shots can be taken over like any others. A sound started during a pause already plays at once when a channel is free, and a takeover behaves the same way. That seems consistent to me, and changing how starts behave during a pause is a separate question.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test, and ask Mix_Playing and Mix_GetChunk what each channel holds. It should pin down that a start on a full mixer takes the oldest one-shot, that a silent loop goes before it, that 32 audible loops still make the next start return -1, and that a silent newcomer replaces nothing. It should also call stop() with a replaced sound's handle and check that the newer sound goes on. The starts should be a few milliseconds apart, because SDL_mixer measures age in ticks and the order within one tick is not something to rely on.

@@ -3,6 +3,10 @@
  * answers -1 and the other controls do nothing. A handle joins the channel with a count of the
  * starts on it, which lets stop() tell its own sound from a later one there. Loaded chunks are
  * kept by file name until the destructor frees them.
+ *
+ * When every channel is busy, a new sound that can be heard takes over the channel of another:
+ * of one started at volume 0 if there is any, else of the oldest that does not loop. A loop that
+ * can be heard never gives way to a new sound.
  */
 #include "platform/sdl/mixer_device.h"
 
@@ -18,8 +22,39 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The mixer's group tags: each channel carries the one for the last sound started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose sound is missed least when a new one needs its place, or -1 when loops that
+// can be heard hold them all.
+int channelToTakeOver() {
+    // The volume of a sound is fixed at its start, so one at 0 will never be heard. A channel
+    // may also have finished since the mixer found none free.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch) || Mix_Volume(ch, -1) == 0) return ch;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Plays a chunk at a mixer volume on a free channel, or on one taken over from another sound.
+// Returns the channel, or -1 when the chunk does not play.
+int playChunk(Mix_Chunk* c, int volume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    // A silent sound is not worth cutting off another for.
+    if (ch < 0 && volume > 0) {
+        const int taken = channelToTakeOver();
+        // Playing on a busy channel ends the sound that was there.
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, volume);
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
 }
 }  // namespace
 
@@ -65,18 +100,19 @@
     if (!open_) return -1;
     Mix_Chunk* c = chunk(file);
     if (!c) return -1;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this one sound is dropped
-    Mix_Volume(ch, mixVolume(volume));
+    const int ch = playChunk(c, mixVolume(volume), loop);
+    if (ch < 0) return -1;  // no channel to be had: this one sound is dropped
     // Sixteen bits of the count keep the handle a non-negative int. The third start on channel 5
     // gives 3 * 32 + 5 = 101, from which stop() gets back 5 as the remainder and 3 as the
-    // quotient.
+    // quotient. Taking over a channel counts as a start too, so the handle of the sound that was
+    // cut off no longer matches.
     const int generation = ++starts_[size_t(ch)] & 0xffff;
     return generation * kChannels + ch;
 }
 
 void MixerDevice::stop(int handle) {
-    // A channel may have finished and been given to a newer sound; stop only our own.
+    // A newer sound may have the channel by now, because ours finished or was cut off to make
+    // room; stop only our own.
     if (!open_ || handle < 0) return;
     const int ch = handle % kChannels;
     if ((starts_[size_t(ch)] & 0xffff) == handle / kChannels && Mix_Playing(ch))
